Rework how a write takes turns when its output name stops standing for the file it opened. If the name is removed while the writer waits for the lock, the write still goes into the file that lost its name, so the text can vanish although success is reported. It should then start again from the name, creating the file if needed, or fail. Also, a cancel that ends the repeated attempts is reported as WriteProblem::FileChanged. It should be reported as WriteProblem::Cancelled and should end both kinds of repeated attempt. The existing time and count limits stay.

The loop in writeNamed exists because a name and an open file can come apart. It opens the name and passes the descriptor to writeOpened, and it opens the name again when the answer is WriteProblem::FileChanged. Two things go wrong in that arrangement. One is a case that writeOpened does not recognise as a change, and the other is the answer the loop gives when a cancel stops it.

The first lies in the look after lockForWriting. The condition is `::stat(path.constData(), &named) == 0 && !sameFile(named, st)`, so only a name that reaches a different file counts as changed. When the name reaches nothing, stat returns -1, the left side is false, and the code goes on to fstat and writeRegular with the descriptor it already holds. That descriptor stays valid after an unlink, so fstat succeeds and nothing here stops the write.

Take an output name `out.txt` that is removed while this writer waits for another one's lock. Under the present lines stat fails with ENOENT, the condition is false, and writeRegular receives a file that the name no longer reaches. If it had only that one link, it probably rewrites the file in place, and the text disappears once the descriptor closes. The caller may well be told that the write succeeded while there is no `out.txt` at all.

With the new condition, the same stat sets `reached` to false and errno is ENOENT, so writeOpened returns WriteProblem::FileChanged before anything is written. The loop takes another turn, and if the name is still missing, open fails with ENOENT as well. The existing route through names::nameToCreate and writeNew then makes the file under its name. If the folder has gone too, that route probably fails with a system error, which is a more honest result than success for text that nobody can find.

I limit this to ENOENT on purpose. A stat that fails for another reason, such as EACCES after a change of permissions on a folder, does not show that the name has gone, and today such a write goes ahead. Treating every failure as a change would make the loop reopen a name it may never be able to look up, so those errors keep their present path. errno is read straight after the stat call, with no other system call between them.

The second problem is in the `replaced` lambda. It returns false both when kReplacedForMs has run out and when options.cancel is set, and the caller cannot tell which it was. In both cases the loop returns the problem it already holds, and that problem is WriteProblem::FileChanged. WriteOptions documents that a set cancel stops the write with WriteProblem::Cancelled, so a window that lets the user cancel would explain the wrong thing.

As an example, suppose another writer replaces the file for the second time and the user has cancelled just before that. `replaced()` raises replacedTurns to 2, finds the time well within 10'000 ms, sees the cancel and returns false, so the result is FileChanged. Under the new lines againAfterReplaced returns false for the same reason, but ended() then looks at the cancel and changes the kind to Cancelled. Without a cancel, running out of time still gives FileChanged.

The counted turns have a related gap, because `++otherTurns < kOtherTurns` does not consult the cancel at all. A file that keeps appearing and disappearing would be tried up to ten times even after the user gave up, unless one of the called steps noticed the cancel itself. Both kinds of turn should obey the same rule, so againAfterOther checks the cancel as well. The count keeps its meaning: the tenth such event still ends the loop.

I could patch the lambda and add a cancel test at each exit, but the policy is already spread over two constants, a timer, two counters, a pause at the top of the loop and a lambda. More conditions there would make it harder to see that all exits agree. A small class, Turns, holds that state and answers three questions: whether to try again, whether to wait first, and what to report at the end. writeNamed is then left with the opening and creating of files.

ended() takes the last problem and changes only its kind, instead of building a fresh one. A Problem also carries error and restoreError, and if a deeper step ever sets restoreError together with FileChanged, the caller must still learn that the earlier content was not put back. Overwriting the whole value would lose that for the sake of a shorter line. For the exit after the loop there is no earlier problem, so it passes a plain FileChanged.

The check for looping links after the loop stays ahead of that last result. If stat reports ELOOP, that is a definite fact about the name, and it remains the answer even when a cancel is set. The cancel therefore decides only where the present code would say FileChanged. Results from writeOpened or writeNew of any other kind, success included, are returned untouched.

The waiting itself keeps its numbers. The pause still starts once three replacements have been seen and still follows the same formula, so after the third one the factor is (3 * 7) % 16 + 1 = 6, which gives 0.6 ms. A removed file counts as a replaced one and falls under the ten-second bound, since it is noticed at the same place and after the same wait for the lock. The next turn normally goes to writeNew, so a single removal costs one extra open. The comment on writeOpened has to say that FileChanged also covers a name that stands for no file.

This does not close every window. Someone can still remove the name after the stat and before the write finishes, and a look at the name cannot prevent that. What it does cover is the wait for the lock, which can be long when another writer is busy, and so is the likeliest moment for the name to go. The signatures of the public functions stay as they are, so a plain call such as the command line's `WriteOutputFile(*file, text)`, which passes no options, has no cancel to consult and can notice only the handling of a removed name.

A test for the removal should hold an open-file-description lock on an existing file, start a write in another thread, unlink the name once that thread is waiting, and release the lock. It should then find the name present with the complete bytes. A test for the cancel needs a file that is replaced each time before the lock is had, with the cancel set while that goes on, and should expect WriteProblem::Cancelled and no text from the cancelled writer. The second depends on timing, so it should accept a cancel noticed by any step and pin only the reported kind and the file's content.

@@ -46,8 +46,66 @@
     return rewriteInPlace(fd, path, bytes, options);
 }
 
+// The turns writeNamed() takes at a name that came to stand for another file, or for none,
+// between two of its calls: whether the name is opened once more, and after what pause.
+//
+// A file that another writer replaced, or that was removed, while this one waited for its
+// lock is opened anew. A writer that writes again and again can win that race many times in
+// a row, so these turns are not counted but bounded in time: after the first few, this
+// writer waits a little (0.1 to 1.6 ms, varied so that it meets the other writer's gaps)
+// before it opens the name again, for up to ten seconds. Any other turn (a file that came
+// or went between two calls) is counted, ten at most. A cancel ends both kinds.
+class Turns {
+public:
+    explicit Turns(const WriteOptions &options) : m_options(options) { }
+
+    // After a file that was replaced or removed by the time its lock was had.
+    bool againAfterReplaced()
+    {
+        if (!m_replacedFor.isValid())
+            m_replacedFor.start();
+        ++m_replacedTurns;
+        return m_replacedFor.elapsed() < kReplacedForMs && !cancelled(m_options);
+    }
+
+    // After a file that came or went between two calls.
+    bool againAfterOther()
+    {
+        ++m_otherTurns;
+        return m_otherTurns < kOtherTurns && !cancelled(m_options);
+    }
+
+    // Before the name is opened.
+    void waitForGap() const
+    {
+        if (m_replacedTurns < kPauseAfterTurns)
+            return;
+        const timespec pause{0, long((m_replacedTurns * 7) % 16 + 1) * 100'000};
+        ::nanosleep(&pause, nullptr);
+    }
+
+    // What the write ends with when no further turn is taken: the last problem, or the
+    // cancel that ended the turns. The problem's codes are kept.
+    Problem ended(Problem last) const
+    {
+        if (cancelled(m_options))
+            last.kind = WriteProblem::Cancelled;
+        return last;
+    }
+
+private:
+    static constexpr int kPauseAfterTurns = 3;
+    static constexpr int kOtherTurns = 10;
+    static constexpr qint64 kReplacedForMs = 10'000;
+
+    const WriteOptions &m_options;
+    QElapsedTimer m_replacedFor;
+    int m_replacedTurns = 0;
+    int m_otherTurns = 0;
+};
+
 // Decides from the file that was opened. WriteProblem::FileChanged: the name stands for
-// another file by the time the lock was had; the caller opens it again.
+// another file, or for none, by the time the lock was had; the caller opens it again.
 Outcome writeOpened(Fd fd, const QByteArray &path, const QByteArray &bytes, const WriteOptions &options)
 {
     struct stat st { };
@@ -58,9 +116,11 @@
     if (S_ISREG(st.st_mode)) {
         if (auto problem = lockForWriting(fd.get(), options))
             return problem;
-        // Another writer may have replaced the file while this one waited for it.
+        // The file may have been replaced or removed while this writer waited for it; a
+        // text written into a file that lost its name would be lost with it.
         struct stat named { };
-        if (::stat(path.constData(), &named) == 0 && !sameFile(named, st))
+        const bool reached = ::stat(path.constData(), &named) == 0;
+        if (reached ? !sameFile(named, st) : errno == ENOENT)
             return Problem{WriteProblem::FileChanged};
         if (::fstat(fd.get(), &st) != 0)
             return systemProblem(errno);
@@ -86,35 +146,17 @@
 
     // The file is opened first and then looked at; a name that changes between a look and
     // an open could otherwise make a regular file be cut short in place.
-    //
-    // A file that another writer replaced while this one waited for its lock is opened
-    // anew. A writer that writes again and again can win that race many times in a row, so
-    // these turns are not counted but bounded in time: after the first few, this writer
-    // waits a little (0.1 to 1.6 ms, varied so that it meets the other writer's gaps) before
-    // it opens the name again, for up to ten seconds. Any other turn (a file that came or
-    // went between two calls) is counted, ten at most.
-    constexpr int kOtherTurns = 10;
-    constexpr qint64 kReplacedForMs = 10'000;
-    QElapsedTimer replacedFor;
-    int replacedTurns = 0;
-    int otherTurns = 0;
+    Turns turns(options);
     for (;;) {
-        if (replacedTurns >= 3) {
-            const timespec pause{0, long((replacedTurns * 7) % 16 + 1) * 100'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        const auto replaced = [&] {
-            if (!replacedFor.isValid())
-                replacedFor.start();
-            ++replacedTurns;
-            return replacedFor.elapsed() < kReplacedForMs && !(options.cancel && options.cancel->load());
-        };
+        turns.waitForGap();
         Fd fd(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.valid()) {
             Outcome problem = writeOpened(std::move(fd), path, bytes, options);
-            if (problem && problem->kind == WriteProblem::FileChanged && replaced())
+            if (!problem || problem->kind != WriteProblem::FileChanged)
+                return problem;
+            if (turns.againAfterReplaced())
                 continue;
-            return problem;
+            return turns.ended(*problem);
         }
         const int error = errno;
         if (error == ENXIO) {
@@ -129,19 +171,21 @@
             return systemProblem(error);
         const auto created = names::nameToCreate(path);
         if (!created) {
-            if (++otherTurns < kOtherTurns)
+            if (turns.againAfterOther())
                 continue; // a file came meanwhile, or the links loop: opened again
             break;
         }
         Outcome problem = writeNew(*created, bytes, options);
-        if (problem && problem->kind == WriteProblem::FileChanged && ++otherTurns < kOtherTurns)
+        if (!problem || problem->kind != WriteProblem::FileChanged)
+            return problem;
+        if (turns.againAfterOther())
             continue; // made by someone else meanwhile: that file is replaced instead
-        return problem;
+        return turns.ended(*problem);
     }
     struct stat st { };
     if (::stat(path.constData(), &st) != 0 && errno == ELOOP)
         return systemProblem(ELOOP);
-    return Problem{WriteProblem::FileChanged};
+    return turns.ended(Problem{WriteProblem::FileChanged});
 }
 
 Result<Done> done(const Outcome &problem, const WriteOptions &options)
